In the ImgFilling tests, the `Literal` oracle is supposed to be a plain, step-by-step fill that can be checked by reading it. Its gap clamping and span growth are harder to follow than that: endless loops with two exits each, assignments chained by comma operators, and hand-written clamps. Make these parts easy to read, with the oracle filling exactly the same pixels as before.

The library fill is judged against `Literal`, so a reader has to be able to trust `Literal` by reading it. The span growth makes that harder than it should be. Both directions use `for (;;)` with two separate `break` conditions, one for the image border and one for a pass that finds no free pixel. The real work sits in `px[p.y * w + x] = 1, low = x`, where a comma operator hides a second assignment under an `if` without braces. The clamps for `d` and `s` are conditional expressions, although the loops just below already use `std::max` and `std::min`.

The border exit is redundant. When `lo >= g`, the inner loop has no column to visit, so `low` stays equal to `g` and the second exit would fire anyway. The same holds for `hi <= t` on the right. That leaves one rule for both directions: repeat the pass as long as the end has moved. A `do`/`while` states this directly, provided I remember where the end stood when the pass began. I call that `from`, move `g` or `t` itself inside the pass, and no longer need `low`, `high`, `lo` or `hi`.

I consider folding both directions into one helper that takes a sign, but I decide against it. A signed step needs a border test that depends on direction, and an oracle gains more from two loops that can be read side by side than from less repetition. The inner bounds must be computed from `from`, not from `g` or `t`, because the end now moves while the pass is running. With `t + s` as the bound, each filled pixel would extend the current pass. Using `from` keeps a pass to the `s` columns next to the old end, as the comment above the loops describes.

Take a row `..2..` with `w` = 5, `p.x` = 0 and `s` = 2. Today the left loop breaks at once because `lo` is 0 and `g` is 0. The right loop moves `t` from 0 to 1, then to 3 across the stop pixel, then to 4, and breaks because `hi` is 4. With the new loops the left pass visits nothing and `g < from` is false, while `t` goes through 1, 3 and 4 before a last empty pass ends the span. For the clamps, a gap of -3 gives `d` = 0 and `s` = 1 in both forms, and a gap of 3 gives 3 for both.

Columns are still visited outwards from the old end, so the last free one found is still the farthest, and each column is tested before it is written. The sum of the end and `s` is formed as it is today, so a gap near the `int` limit is no safer than before; the oracle is probably only given small gaps. No new test is needed, since the exact comparison between this oracle and the library pins the result. It should cover a negative gap, gaps 0 and 1, and at least one gap where spans jump stop pixels.

@@ -86,7 +86,7 @@
     // d is the gap clamped to at least 0 and s, the span step, is at least 1. Gaps 0 and 1
     // therefore both grow spans one pixel at a time, and only d tells them apart in the row
     // search.
-    const int d = gap > 0 ? gap : 0, s = d > 1 ? d : 1;
+    const int d = std::max(gap, 0), s = std::max(d, 1);
     std::deque<CPt2D<int>> work{seed};
     while (!work.empty()) {
         const CPt2D<int> p = work.front();
@@ -98,26 +98,25 @@
         // g and t are the span's left and right ends. Each pass fills every free pixel within s of
         // the end and moves the end to the farthest one. With s = 2 a single stop pixel is jumped,
         // but two adjacent stop pixels end the span.
-        int g = p.x, t = p.x;
-        for (;;) {
-            // lo equals g only at column 0, so the span ends at the image's left border.
-            const int lo = std::max(g - s, 0);
-            if (lo >= g) break;
-            int low = g;
-            for (int x = g - 1; x >= lo; --x)
-                if (!stop(x, p.y)) px[p.y * w + x] = 1, low = x;
-            if (low == g) break;
-            g = low;
-        }
-        for (;;) {
-            const int hi = std::min(t + s, w - 1);
-            if (hi <= t) break;
-            int high = t;
-            for (int x = t + 1; x <= hi; ++x)
-                if (!stop(x, p.y)) px[p.y * w + x] = 1, high = x;
-            if (high == t) break;
-            t = high;
-        }
+        // from is the end as the pass found it. A pass that fills nothing, as at the image border,
+        // leaves the end there and is the last.
+        int g = p.x, t = p.x, from = p.x;
+        do {
+            from = g;
+            for (int x = from - 1; x >= std::max(from - s, 0); --x) {
+                if (stop(x, p.y)) continue;
+                px[p.y * w + x] = 1;
+                g = x;
+            }
+        } while (g < from);
+        do {
+            from = t;
+            for (int x = from + 1; x <= std::min(from + s, w - 1); ++x) {
+                if (stop(x, p.y)) continue;
+                px[p.y * w + x] = 1;
+                t = x;
+            }
+        } while (t > from);
         // i runs from 1 to 2s and alternates rows: i = 1 is p.y - 1, i = 2 is p.y + 1, i = 3 is
         // p.y - 2, i = 4 is p.y + 2.
         for (int i = 1; i <= 2 * s; ++i) {
